The user channels window test chooses Insert from the "User" menu and confirms it, but it chooses Delete only before pressing Cancel, and it never chooses Edit Channel Name. It also never answers Cancel to the question that OK asks. A renamed or deleted channel could therefore be saved wrongly, or a cancelled question could still write the file, without a test failing. Cover renaming and deleting through to OK, including the channel table and the reprocess, and cover the cancelled question. Also check which channel number Slip gets after the insert. Keep every existing check.

The existing scenario opens the window with one definition, Slip, inserts Double Speed above it and confirms. The assertions after OK cover the saved first definition, the -1 activation key, channel 100 for `U:Double Speed` and one reprocess. That is a good path, but it exercises only one of the menu's three commands to the point where anything is stored.

Delete is used in the second half, on the reopened window. The test triggers `MnuDeleteChannel`, sees the grid drop to two rows, and then clicks `CancelBtn` and compares the file with `before`. This proves that an unsaved deletion is discarded. It says nothing about a deletion that the user confirms, which is the case that has to remove a record from the file and a name from the channel table.

Edit Channel Name appears in the expected item list just above the insertion, so the test knows that the menu offers it, but nothing triggers it. A rename also has two results worth checking: the name must change, and the formula on the same row must stay. If Edit cleared the formula or worked on the wrong row, this test would not notice.

The third gap is the question asked by OK. With a run loaded, the test answers `Answer::Ok`. The model's contract says that a cancelled question keeps the dialog open. That promise matters to a user who realises at the last moment that every run would be rebuilt, so it deserves an assertion of its own.

I prefer separate tests to a longer existing one. The current scenario already depends on a sequence of grid states, and another rename or deletion in the middle would shift the rows that later assertions read. Separate tests start from a known definitions file, and a failure then names the behaviour that broke.

Separate tests need the same preparation: write the definitions file, call `SetAvailableVars`, set `NumRuns` to 1 and count calls to `ReprocessAllRuns`. Today those lines stand inside the test body. I move them into `loadRun`, which takes the definitions and the counter. It keeps `ASSERT_TRUE` on opening the file, and because an assertion in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert the existing test or put the new cases under another suite name. Plain functions leave the existing test's name as it is. They also keep the order in which `ensureApplication` runs before the context is made.

The helper closes the file explicitly before it builds the channel table. In the present code the inner braces do that, because `QFile` is destroyed at the end of the block. In a flat function the object lives until the return, so without `close` the table could be built while the bytes are still buffered. The counter is captured by reference to the caller's variable, which outlives every click in the test.

Choosing a menu item becomes `chooseForRow`. It clicks the name column at 100 twips, requires the menu to be visible, finds the action by name, requires that to be visible too, triggers it and closes the menu. The visibility check matters because `trigger` on a hidden action can still fire, so a test could otherwise pass on a command that the user is not offered. The reopened-window deletion gains this check and now closes its menu as well.

In the insertion step, the item list has just been checked with the menu open. I close that menu before setting the scripted input, so that the helper's own click opens it again instead of asking for a popup that is already up. All three items are still compared, and the checks on three rows and on the order Double Speed, Slip remain. I take the item names from `UserChannelsModel`, so I include its header directly along with `<vector>`.

For the rename and deletion, I start with Double Speed, formula `VAR_08*2`, on row 0 and Slip, formula `VAR_08-VAR_10`, on row 1. Deleting row 0 moves Slip up, and renaming row 0 to Wheel Slip must then leave two grid rows, with Wheel Slip and `VAR_08-VAR_10` on the first. Doing the deletion first also shows that the second command acts on the row as it now stands.

After OK, the file should parse to exactly one definition, Wheel Slip with its formula. `FindVar("U:Wheel Slip")` should give `ch::FirstUser`, which is 100, while both `U:Slip` and `U:Double Speed` should give `ch::NoData`, which is 201 and is the documented result for an unknown name. Checking both old names separates a rename that leaves the former name behind from a deletion that does not reach the table. The reprocess count should be 1.

For the cancelled question, I delete Slip so that there is a real pending change, answer `Answer::Cancel` and click OK. The window should still be visible, the file's bytes should equal those read before it opened, and the count should stay 0. Without the pending deletion, identical bytes would prove little, because saving an unchanged list probably writes the same file. I do not assert what the grid shows afterwards, because the contract promises only that the dialog stays open.

I also add one line beside the existing channel 100 assertion: `U:Slip` should be channel 101 after the insertion. User channels are numbered from 100 in row order, so the definition pushed down by Double Speed should move on by one. Today, if it dropped out of the table, the checks on the file and on Double Speed would still pass. None of this needs any change in the program; the new checks rest on behaviour that the model and the channel table already document.

@@ -2,6 +2,7 @@
 #include "core/ConfigFiles.h"
 #include "core/UserVarsFile.h"
 #include "core/ui/ScreenTwips.h"
+#include "processing/UserChannelsModel.h"
 #include "processing/ui/frmUserChannels.h"
 #include "support/TestApplication.h"
 #include "support/TestContext.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
     return out;
 }
 
+// Writes the definitions file, builds the channel table from it and marks one
+// run as loaded, counting how often the runs are reprocessed.
+void loadRun(TestContext &t, const std::vector<UserVarDefinition> &defs, int &reprocessed)
+{
+    AppContext &ctx = t.ctx();
+    QFile f(ctx.paths.UserVarsCfgPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(userVarsBytes(defs));
+    f.close();
+    SetAvailableVars(ctx);
+    ctx.store.NumRuns = 1;
+    ctx.hooks.ReprocessAllRuns = [&reprocessed](AppContext &) { ++reprocessed; };
+}
+
+// Clicks the row's name and chooses an item that the menu offers there.
+void chooseForRow(frmUserChannels &w, int row, const QString &item)
+{
+    clickGrid(w.MsGridUserChannels, row, 100);
+    ASSERT_TRUE(w.MnuUserChannels->isVisible());
+    auto *action = w.MnuUserChannels->findChild<QAction *>(item);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isVisible());
+    action->trigger();
+    w.MnuUserChannels->close();
+}
+
 } // namespace
 
 // With a run loaded, the user inserts a channel through the name column's
@@ -50,15 +78,8 @@
     ensureApplication();
     TestContext t(Family::TK40);
     AppContext &ctx = t.ctx();
-    {
-        QFile f(ctx.paths.UserVarsCfgPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(userVarsBytes({{"Slip", "VAR_08-VAR_10", false}}));
-    }
-    SetAvailableVars(ctx);
-    ctx.store.NumRuns = 1;
     int reprocessed = 0;
-    ctx.hooks.ReprocessAllRuns = [&](AppContext &) { ++reprocessed; };
+    ASSERT_NO_FATAL_FAILURE(loadRun(t, {{"Slip", "VAR_08-VAR_10", false}}, reprocessed));
 
     frmUserChannels w(ctx);
     w.show();
@@ -85,9 +106,9 @@
     // Insert above Slip.
     clickGrid(grid, 0, 100);
     EXPECT_EQ(visibleItems(w.MnuUserChannels), (QStringList{"Edit Channel Name", "Insert Channel", "Delete Channel"}));
+    w.MnuUserChannels->close();
     t.prompts().inputs = {QString("Double Speed")};
-    w.MnuUserChannels->findChild<QAction *>("MnuInsertChannel")->trigger();
-    w.MnuUserChannels->close();
+    ASSERT_NO_FATAL_FAILURE(chooseForRow(w, 0, UserChannelsModel::insertItem()));
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), "Double Speed");
     EXPECT_EQ(grid->item(1, 0)->text(), "Slip");
@@ -111,6 +132,7 @@
     EXPECT_EQ(saved[0].Formula, "VAR_08*2");
     EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "U:Double Speed"), -1);
     EXPECT_EQ(ctx.vars.FindVar("U:Double Speed"), 100);
+    EXPECT_EQ(ctx.vars.FindVar("U:Slip"), 101);
     EXPECT_EQ(reprocessed, 1);
 
     // Opened again, it shows what was saved; Cancel writes nothing.
@@ -118,10 +140,61 @@
     frmUserChannels again(ctx);
     again.show();
     EXPECT_EQ(again.MsGridUserChannels->item(0, 1)->text(), "VAR_08*2");
-    clickGrid(again.MsGridUserChannels, 0, 100);
-    again.MnuUserChannels->findChild<QAction *>("MnuDeleteChannel")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseForRow(again, 0, UserChannelsModel::deleteItem()));
     EXPECT_EQ(again.MsGridUserChannels->rowCount(), 2);
     again.CancelBtn->click();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(TempDir::read(ctx.paths.UserVarsCfgPath), before);
 }
+
+// A deleted channel leaves the file and the channel table on OK; a renamed
+// one keeps its formula, and its old name is gone.
+TEST(frmUserChannels, DeleteOneChannelRenameAnotherAndOk)
+{
+    ensureApplication();
+    TestContext t(Family::TK40);
+    AppContext &ctx = t.ctx();
+    int reprocessed = 0;
+    ASSERT_NO_FATAL_FAILURE(loadRun(
+        t, {{"Double Speed", "VAR_08*2", false}, {"Slip", "VAR_08-VAR_10", false}}, reprocessed));
+    frmUserChannels w(ctx);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(chooseForRow(w, 0, UserChannelsModel::deleteItem()));
+    t.prompts().inputs = {QString("Wheel Slip")};
+    ASSERT_NO_FATAL_FAILURE(chooseForRow(w, 0, UserChannelsModel::editItem()));
+    ASSERT_EQ(w.MsGridUserChannels->rowCount(), 2);
+    EXPECT_EQ(w.MsGridUserChannels->item(0, 0)->text(), "Wheel Slip");
+    EXPECT_EQ(w.MsGridUserChannels->item(0, 1)->text(), "VAR_08-VAR_10");
+
+    t.prompts().answers = {Answer::Ok};
+    w.OkayBtn->click();
+    EXPECT_FALSE(w.isVisible());
+    const auto saved = parseUserVars(TempDir::read(ctx.paths.UserVarsCfgPath));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, "Wheel Slip");
+    EXPECT_EQ(saved[0].Formula, "VAR_08-VAR_10");
+    EXPECT_EQ(ctx.vars.FindVar("U:Wheel Slip"), ch::FirstUser);
+    EXPECT_EQ(ctx.vars.FindVar("U:Slip"), ch::NoData);
+    EXPECT_EQ(ctx.vars.FindVar("U:Double Speed"), ch::NoData);
+    EXPECT_EQ(reprocessed, 1);
+}
+
+// The question of OK cancelled: the window stays open, and the pending
+// deletion is neither written nor followed by a reprocess.
+TEST(frmUserChannels, CancelledQuestionOfOkStoresNothing)
+{
+    ensureApplication();
+    TestContext t(Family::TK40);
+    AppContext &ctx = t.ctx();
+    int reprocessed = 0;
+    ASSERT_NO_FATAL_FAILURE(loadRun(t, {{"Slip", "VAR_08-VAR_10", false}}, reprocessed));
+    const QByteArray before = TempDir::read(ctx.paths.UserVarsCfgPath);
+    frmUserChannels w(ctx);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(chooseForRow(w, 0, UserChannelsModel::deleteItem()));
+    t.prompts().answers = {Answer::Cancel};
+    w.OkayBtn->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(TempDir::read(ctx.paths.UserVarsCfgPath), before);
+    EXPECT_EQ(reprocessed, 0);
+}
